When brisavane-cli equalize runs on a terminal, the progress line is wiped at the end and nothing there says which subjects were left without an output. On a long run, or with standard output sent to a file, the user has to search the result lines for failures. Please end such a run with a short recap on the terminal: how many subjects were left undone, and why, with names grouped by reason. If a subject found no card, also name the library cards that can't serve. Standard output and exit codes stay as they are, and a fully successful run prints no recap.

At the end of `SubjectRun::Run` the present code calls `progress_.Clear()`, stores the elapsed time in `totals_.seconds`, prints the JSON totals when `json_` is set, and returns `allDone_`. In text mode the totals are added up and then shown to nobody. The person at the terminal sees the progress line vanish and learns nothing more there, even if several subjects failed.

The information does exist, but only spread over the run. `Report` takes each result in turn and sets `allDone_` to false when one is neither written nor done. That flag says that something is missing, not what. The result lines do carry the reasons, but after a few hundred subjects the one that matters has scrolled away. If standard output goes to a file, it probably never reaches the screen at all.

The recap belongs on the terminal stream, not on the output stream. Scripts read the output stream, one line per subject or JSON objects, and extra text there would break them. The command already receives the terminal as a pointer that is nil when nobody watches, and the fuzz harness passes `nullptr` for it. So I keep that pointer as `terminal_` in `SubjectRun`, where today it is only handed on to `progress_`, and the recap returns at once when it is nil.

I considered collecting failures inside `Report` as they arrive. That would mean one more piece of state under `lock_` and more work while other threads wait. It isn't needed, because `results_` has a slot for each subject and `Report` only reads `ready` through a const reference, so the results are still there when the run ends. Building the recap from `results_` afterwards also gives the order of the subjects for free.

The test for a subject that needs nothing more now exists in one place only, inside `Report`, as `ready.outcome != SubjectOutcome::Written && !ready.done`. The recap needs the same test, and if the two ever drifted apart, the exit code could say failure while the recap listed nothing. I therefore give it a name, `HasOutput`, and use it in both places. `!HasOutput(ready)` is the same condition by De Morgan, so `allDone_` turns false for exactly the same results as before.

One line per failed subject would only repeat the result lines. A batch tends to fail for a few common reasons, such as a wrong size or a missing card, so `GroupUndone` gathers subjects with the same outcome and reason. A `std::map` from that pair to a position finds the group, while the groups sit in a vector, so they appear in the order in which their first subject was given. The map also keeps the work small when every subject has a reason of its own.

Take three subjects where `a.tif` is written and `b.tif` and `c.tif` both fail with the reason "wrong size". Under the present lines the terminal gets the cleared progress line and nothing else, and `Run` returns false. Under the new lines `Run` still returns false, but the terminal then shows `Left undone: 2 of 3`, below it `  failed: wrong size`, and below that the names `b.tif, c.tif`, indented by four spaces.

The recap has to stay short, or it becomes the next thing that scrolls away. It shows at most five names per reason and at most six reasons. With seven subjects failing for one reason, the names line gives the first five and ends in ` and 2 more`. With eight different reasons, six are spelled out, and a last line says `further reasons: 2 (see the result lines)`. The count in the heading always covers all of the undone subjects, including those whose names are cut.

Subjects that count as done need care. With `--skip-existing`, a subject whose output is already there is skipped with `done` set, and that is what the user asked for. `HasOutput` is true for it, so it appears neither in the heading's count nor in a group. A subject skipped for another reason, for example because its output name is already taken by an earlier subject, does appear, under the word that `StatusWord` gives for its outcome.

With a card library there is a second question: why did a subject find no card? One likely answer is that the right card is in the folder but can't be read. `RunCards` keeps such cards in `Refused()` with the engine's words. I print them only when some subject had no card, because a refused card that nobody missed is just noise. At most five are named, by file name, with a count of any others.

To tell whether a subject had no card, I look at `chosen_`. A settled subject also has no `group` there, because its entry is left as constructed, so an empty `group` alone would be wrong. `SubjectCard` says why no card serves in `failure`, so I ask for an empty `group` together with a non-empty `failure`. That relies on `Choose` always giving its reason, which its declaration promises but which I should still check.

Timing within `Run` matters too. The recap comes after the block that joins the threads, so `results_` and `allDone_` can be read without the lock, just as `totals_` is read there today. It also comes after `Clear()`, so the progress line is no longer in its way. I put it after the JSON totals, which are flushed, so when both streams reach the same screen the recap is the last thing the user sees.

Nothing changes for a run in which every subject has its output, since `Recap` returns as soon as it sees `allDone_` still true. The return value of `Run` and the JSON totals line keep their present code. `std::any_of` needs `<algorithm>`, so I include that. The comment at the top of the file gets a sentence on the recap, because it describes the course of a run.

A test should run the command with a string stream as the terminal and two subjects that fail for the same reason, then check the heading, the single reason line and both names. A second test should let every subject succeed and check that `Left undone` doesn't occur. It is also worth checking that standard output is the same with and without a terminal, that a subject skipped as done isn't counted, and that a refused library card is named only when a subject went without a card.

@@ -4,12 +4,14 @@
  * on a pool of threads. SubjectRun holds the shared state: threads take positions in the card
  * order from an atomic counter and put each result into its subject's slot. Report then prints
  * every ready result from the front, so lines keep the order given. Settle must come before
- * ChooseCards, which skips settled subjects, and both must come before Run.
+ * ChooseCards, which skips settled subjects, and both must come before Run. Where somebody watches
+ * on a terminal, Recap closes the run there with the subjects left undone, grouped by reason.
  */
 #include "EqualizeCommand.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,70 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether the subject has its output, from this run or, where it counts as done, an earlier one.
+bool HasOutput(const SubjectResult& result) {
+    return result.outcome == SubjectOutcome::Written || result.done;
+}
+
+// How much the recap spells out, so that it stays in sight however many subjects failed.
+constexpr std::size_t kReasonsShown = 6;
+constexpr std::size_t kNamesShown = 5;
+constexpr std::size_t kCardsShown = 5;
+
+// The subjects left undone with one outcome and for one reason.
+struct UndoneGroup {
+    SubjectOutcome outcome;
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+// The subjects without an output, grouped by outcome and reason. The groups come in the order of
+// their first subject, and the names in each keep the order given.
+std::vector<UndoneGroup> GroupUndone(const std::vector<std::optional<SubjectResult>>& results) {
+    std::vector<UndoneGroup> groups;
+    // Where the group of an outcome and reason stands in groups.
+    std::map<std::pair<SubjectOutcome, std::string>, std::size_t> places;
+    for (const std::optional<SubjectResult>& result : results) {
+        if (!result || HasOutput(*result)) continue;
+        const auto [place, isNew] =
+            places.try_emplace(std::make_pair(result->outcome, result->reason), groups.size());
+        if (isNew) groups.push_back({result->outcome, result->reason, {}});
+        groups[place->second].names.push_back(result->name);
+    }
+    return groups;
+}
+
+// The count of subjects left undone, then each reason with the names below it.
+void PrintUndone(std::ostream& terminal, const std::vector<UndoneGroup>& groups,
+                 std::size_t subjects) {
+    std::size_t undone = 0;
+    for (const UndoneGroup& group : groups) undone += group.names.size();
+    terminal << "Left undone: " << undone << " of " << subjects << "\n";
+    for (std::size_t g = 0; g < std::min(groups.size(), kReasonsShown); ++g) {
+        const UndoneGroup& group = groups[g];
+        terminal << "  " << StatusWord(group.outcome) << ": " << group.reason << "\n    ";
+        const std::size_t shown = std::min(group.names.size(), kNamesShown);
+        for (std::size_t n = 0; n < shown; ++n)
+            terminal << (n > 0 ? ", " : "") << group.names[n];
+        if (shown < group.names.size())
+            terminal << " and " << group.names.size() - shown << " more";
+        terminal << "\n";
+    }
+    if (groups.size() > kReasonsShown)
+        terminal << "  further reasons: " << groups.size() - kReasonsShown
+                 << " (see the result lines)\n";
+}
+
+// The library's cards that were passed over, each with the engine's words on it.
+void PrintRefusedCards(std::ostream& terminal, const std::vector<RefusedCard>& refused) {
+    terminal << "Cards of the library that can't serve: " << refused.size() << "\n";
+    for (std::size_t c = 0; c < std::min(refused.size(), kCardsShown); ++c)
+        terminal << "  " << std::filesystem::path(refused[c].path).filename().string() << ": "
+                 << WithoutError(refused[c].text) << "\n";
+    if (refused.size() > kCardsShown)
+        terminal << "  further cards: " << refused.size() - kCardsShown << "\n";
+}
+
 // Runs the subjects on a number of threads and prints each result as soon as
 // every one before it is out, so the output keeps the order given.
 class SubjectRun {
@@ -48,6 +114,7 @@
           settings_(settings),
           chosen_(subjects.size()),
           out_(out),
+          terminal_(terminal),
           json_(json),
           progress_(terminal, subjects.size()),
           results_(subjects.size()) {}
@@ -62,6 +129,8 @@
   private:
     void Work();
     void Report(std::size_t index, SubjectResult result);
+    // Tells the terminal, once every job has ended, which subjects were left undone and why.
+    void Recap() const;
 
     const std::vector<std::string>& subjects_;
     const JobSettings& settings_;
@@ -69,6 +138,7 @@
     std::vector<SubjectCard> chosen_;
     std::vector<std::size_t> order_;  // the subjects card by card
     std::ostream& out_;
+    std::ostream* terminal_;  // nil when nobody watches
     bool json_;
     ProgressLine progress_;
     std::vector<std::optional<SubjectResult>> results_;
@@ -91,7 +161,7 @@
     // prints all three in one pass, and a later result waits while any earlier slot is empty.
     while (printed_ < results_.size() && results_[printed_]) {
         const SubjectResult& ready = *results_[printed_++];
-        if (ready.outcome != SubjectOutcome::Written && !ready.done) allDone_ = false;
+        if (!HasOutput(ready)) allDone_ = false;
         totals_.Add(ready);
         // Printed with the lock still held, so lines from different threads can't interleave.
         progress_.Above([&] {
@@ -146,7 +216,24 @@
     progress_.Clear();
     totals_.seconds = SecondsSince(start);
     if (json_) out_ << JsonTotals(totals_) << "\n" << std::flush;
+    // Last, so that it stays in sight where the results go to the same screen.
+    Recap();
     return allDone_;
+}
+
+void SubjectRun::Recap() const {
+    if (!terminal_ || allDone_) return;
+    PrintUndone(*terminal_, GroupUndone(results_), results_.size());
+    // A settled subject has no group either, but no failure: only a subject that Choose found no
+    // card for has both.
+    const bool cardMissed =
+        std::any_of(chosen_.begin(), chosen_.end(), [](const SubjectCard& card) {
+            return !card.group && !card.failure.empty();
+        });
+    // A refused card matters only when some subject went without one.
+    const std::vector<RefusedCard>& refused = settings_.cards.Refused();
+    if (cardMissed && !refused.empty()) PrintRefusedCards(*terminal_, refused);
+    *terminal_ << std::flush;
 }
 
 // The cores this process may run on: fewer jobs than that leave one idle,
